The goods grid sizes its two columns once, from the frame that the page is made with, and keeps that size when the page is later given another width. A page made 320 wide and then widened to 480 has room for a third column, and one narrowed to 280 drops to a single column, although the cells draw their hairlines for two. The grid should keep two columns that fill the page's current width whenever it is laid out again. A width of 20 or less should leave the last item size alone, and a page that keeps its width should look as it does today.

The item size is computed in exactly one place today. gridLayout takes the frame handed to the constructor, subtracts both side insets, halves the rest and stores the result in itemSize of a plain CollectionViewFlowLayout. Nothing in that function looks at the view again, so the size is a snapshot of the construction frame. If the page is resized later, the flow layout goes on placing items of the old size in a view of a different width.

The flow layout puts as many items on a line as fit, so a stale size changes the number of columns as well as the margins. A page made 320 wide has items of 150 by 180. At a width of 480 the insets leave 460, and three items of 150 take only 450, so a third column appears. At a width of 280 the insets leave 260, two items need 300, and each line holds one good, which the flow layout centres. ShangpinViewCell draws a right line beside the left column and assumes two columns, so in both cases the hairlines no longer match the grid.

A page made with an empty frame and sized afterwards is worse off. The formula gives (0 - 20) / 2 = -10 for the width and -12 for the height, and those negative values stay in itemSize even after the page gets a real frame. Code that builds a page first and places it later is quite ordinary, so I want that order to work as well.

The natural place for the calculation is the layout itself. prepareLayout is virtual, and it is the step in which the layout asks the collection view for everything it places, so a small subclass can compare the view's width with the width it last used and refit the items before calling the base implementation. I considered overriding setFrame in ShangpinView, or answering the item size through the delegate, but both need a new declaration in the class. They would also spread the grid's geometry over two places, while a layout class keeps the insets, the spacings and the item size together.

With GridLayout, the constructor still fits the items to the frame's width, so a page made 320 wide starts with 150 by 180 exactly as now, and itemSize is correct before any layout pass. When that page becomes 480 wide, the next prepareLayout sees 480 against a fittedWidth_ of 320 and sets the items to 230 by 276, so two of them fill the 460 points between the insets. At 280 they become 130 by 156. The page made with an empty frame goes from -10 by -12 to 150 by 180 once it is laid out at a width of 320.

I refit only when the width differs from fittedWidth_. A change of height alone therefore leaves the items as they are, and an itemSize that someone assigns through collectionViewLayout() survives the following passes while the width stays the same. If the width does change, the grid's own formula wins, which seems right for a layout whose purpose is to fill the page. I read the width from bounds() because the items are placed in the view's own coordinates, and a transform on the page would distort the frame.

A view that is collapsed for a while needs care. At a width of 20 or less the two insets use up everything, and the formula would give a zero or negative size. In that case I keep the last size and leave fittedWidth_ unchanged. A page that goes from 320 to 0 and back to 320 then has its 150 by 180 items throughout. The constructor does not apply this check, so itemSize of a page made with an empty frame is what it is today until a usable width arrives. The layout also has to cope with collectionView() returning null, which it does before it is given to a view; it then simply goes on to the base implementation.

The refit depends on a layout pass that actually prepares the layout again. setDataArray calls reloadData, which guarantees one, so goods that arrive after a resize are placed for the current width. For a resize of a page that is already filled, CollectionView overrides setFrame and probably invalidates its layout there, but that still has to be checked. If it does not, the new size waits for the next reloadData or invalidateLayout.

A test should pin the unchanged start, 150 by 180 for a 320-wide page, and then set a 480-wide frame, run layoutIfNeeded and expect 230 by 276 with the first two goods on one line and the third below them. The narrowing to 280 and the page that starts with an empty frame deserve a case each. One more case should collapse the width to 0 and expect the item size to stay, and another should assign itemSize by hand and check that it survives a reload at the same width.

@@ -2,33 +2,56 @@
  * Shows one page of goods as a two-column grid and opens the tapped one. setUp makes the page its
  * own data source and delegate and starts the model's request; the answer picks the list at index_
  * and goes through setDataArray, which reloads the grid. Cells and taps then both read dataArray_
- * by item number.
+ * by item number. The two columns share the page's width: that of its first frame to begin with,
+ * and the current one as soon as a layout pass finds that it changed.
  */
 #include "src/live/ShangpinView.hpp"
 
+#include "platform/ui/CollectionViewFlowLayout.hpp"
 #include "src/live/ShangpinViewCell.hpp"
 #include "src/service/ZEVO_API_Log.hpp"
 #include "src/shell/VCAirPort.hpp"
 
 namespace {
 
-std::shared_ptr<ui::CollectionViewFlowLayout> gridLayout(const ui::Rect& frame) {
-  auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  layout->scrollDirection = ui::CollectionViewScrollDirection::Vertical;
-  layout->minimumInteritemSpacing = 0;
-  layout->minimumLineSpacing = 0;
-  const double inset = ShangpinView::kInset;
-  layout->sectionInset = {inset, inset, inset, inset};
-  // Two columns share what the side insets leave: a frame 320 wide gives (320 - 20) / 2 = 150, so
+// Two columns without gaps that fill the view between its side insets, whatever its width becomes.
+class GridLayout : public ui::CollectionViewFlowLayout {
+ public:
+  explicit GridLayout(double viewWidth) {
+    scrollDirection = ui::CollectionViewScrollDirection::Vertical;
+    minimumInteritemSpacing = 0;
+    minimumLineSpacing = 0;
+    const double inset = ShangpinView::kInset;
+    sectionInset = {inset, inset, inset, inset};
+    fitTo(viewWidth);
+  }
+
+  void prepareLayout() override {
+    if (const auto view = collectionView()) {
+      const double viewWidth = view->bounds().width();
+      // A view no wider than its insets has no room for items; they keep their last size until it
+      // is wider again.
+      if (viewWidth != fittedWidth_ && viewWidth > 2 * ShangpinView::kInset) fitTo(viewWidth);
+    }
+    ui::CollectionViewFlowLayout::prepareLayout();
+  }
+
+ private:
+  // Two columns share what the side insets leave: a view 320 wide gives (320 - 20) / 2 = 150, so
   // items are 150 by 180.
-  const double width = (frame.width() - 2 * inset) / 2;
-  layout->itemSize = {width, width * ShangpinView::kHeightRatio};
-  return layout;
-}
+  void fitTo(double viewWidth) {
+    const double width = (viewWidth - 2 * ShangpinView::kInset) / 2;
+    itemSize = {width, width * ShangpinView::kHeightRatio};
+    fittedWidth_ = viewWidth;
+  }
+
+  double fittedWidth_ = 0;  // the view width that itemSize was computed for
+};
 
 }  // namespace
 
-ShangpinView::ShangpinView(const ui::Rect& frame, int index) : ui::CollectionView(frame, gridLayout(frame)), index_(index) {}
+ShangpinView::ShangpinView(const ui::Rect& frame, int index)
+    : ui::CollectionView(frame, std::make_shared<GridLayout>(frame.width())), index_(index) {}
 
 void ShangpinView::setUp() {
   ui::CollectionView::setUp();
@@ -60,6 +83,8 @@
 
 void ShangpinView::setDataArray(ShangpinModel::Goods goods) {
   dataArray_ = std::move(goods);
+  // The reload also prepares the layout again, so goods that arrive after the page was resized are
+  // placed for its current width.
   reloadData();
 }
 
